The home-screen icon lets each icon choose its own pressed scale and its own wait before opening, but the tests only exercise the default values. Cover an icon with a different value for each setting, so that ignoring either one makes a test fail.

IconoApp has two public tuning fields that are set with the scene: apretado, the picture's scale while pressed, which defaults to 0.9f, and esperaAntesDeAbrir, the real-time seconds between the tap and the scene change, which defaults to 0.18f. The present tests leave both fields at those defaults. If the component used the literal 0.9 or 0.18 instead of its field, every present check would still pass, and an icon with its own value would silently behave like the others.

I set the fields on a live icon after Entrar, because that changes only the icon under test and needs no second home scene. Each setting gets its own case, so a failure points directly at the field that is being ignored. Changing the value inside an existing case would lose the check on the default, and the defaults deserve to stay pinned.

For the scale, I set apretado to 0.75f on Unicornio. After 0.1 s of press, a component that respects the field shows 0.75, while one with a fixed scale shows 0.9 and fails. The case then releases and expects 1.0 after 0.4 s, since a deeper squash must still bounce back fully. I clear escena first, so that the release opens nothing while the bounce settles.

For the wait, I set esperaAntesDeAbrir to 0.5f on Chat. At about 0.4 s after the tap, PantallaCarga::Pasando() must still be false, whereas a fixed 0.18 s wait would already have started the change. Abriendo() must still be Chat at that point, because the lock has to hold for the longer wait too. Another 0.15 s takes the clock past 0.5 s, and Pasando() must then be true. Both sample points are several 1/60 s frames away from the 0.5 s limit, so frame rounding does not decide the result.

@@ -37,6 +37,19 @@
   h.Advance(0.1);
   EXPECT_GT(EscalaDibujo("Unicornio"), 1.0f);  // the out-back overshoot
   h.Advance(0.25);
+  EXPECT_FLOAT_EQ(EscalaDibujo("Unicornio"), 1.0f);
+}
+
+TEST_F(IconoTest, AnIconSquashesToItsOwnPressedScale) {
+  Entrar();
+  App("Unicornio")->escena.clear();  // its click opens nothing while the bounce settles
+  App("Unicornio")->apretado = 0.75f;
+  const platform::Vec2 c = UiTesting::ScreenCenter(*Icono("Unicornio"));
+  UiTesting::Press(c);
+  h.Advance(0.1);
+  EXPECT_FLOAT_EQ(EscalaDibujo("Unicornio"), 0.75f);
+  UiTesting::Release(c);
+  h.Advance(0.4);
   EXPECT_FLOAT_EQ(EscalaDibujo("Unicornio"), 1.0f);
 }
 
@@ -121,6 +134,18 @@
   EXPECT_EQ(IconoApp::Abriendo(), nullptr);  // gone with the home scene
 }
 
+TEST_F(IconoTest, AnIconWaitsItsOwnTimeBeforeOpening) {
+  Entrar();
+  App("Chat")->escena = "Juego";
+  App("Chat")->esperaAntesDeAbrir = 0.5f;
+  Tocar("Chat");
+  h.Advance(0.4);  // well past the default 0.18 s
+  EXPECT_FALSE(UI::PantallaCarga::Pasando());
+  EXPECT_EQ(IconoApp::Abriendo(), App("Chat"));
+  h.Advance(0.15);
+  EXPECT_TRUE(UI::PantallaCarga::Pasando());
+}
+
 TEST_F(IconoTest, TapBurstsFiveFlakesThatGoAfterTheirAnimation) {
   Entrar();
   platform::Object* icono = Icono("Configuracion");  // a dock icon: 250 wide
